When a step fails with an exception partway through, the data-entry frame is left in a temporary state. If a bulk addition of teachers, rooms or groups fails while the table's controls are disabled, they stay disabled, and the grid and edits of that table stop following it. If the renumbering before a jump from the error list to a subject line fails, the frame keeps the lines table as its current dataset although another tab is shown. In both cases the frame should return to its previous state, and the failure should still reach the caller. Successful runs should behave as they do today.

`Anadir` calls `t.disableControls()`, then runs `GuardarProfesores` for teachers and the `AnadirDesdePlantilla` dialog, and only then calls `t.enableControls()`. The two calls are joined by nothing but straight-line flow. If either step in between throws, `enableControls` is skipped. `DbfCursor` keeps a nested count of these calls, and while the count is above zero its listeners get neither `dataChange` nor `updateData`.

The jump from the error list has the same shape. For a line error seen from another tab, it saves `DatasetActual` in `antes`, points `DatasetActual` at the lines table, calls `RenumerarN` and puts the old pointer back. An exception from `RenumerarN` skips that last assignment. Exceptions are realistic in both places: `setFloat` throws `DbfError` for a number that does not fit its field, and event handlers refuse an operation by throwing `DbfAbort`. The jump itself already catches `DbfError` around `setIndexFieldNames`, a few lines before the swap.

Take a rooms addition with the freeze count at 0. `disableControls` raises it to 1, the dialog throws, and the count stays at 1. A later addition that succeeds takes it to 2 and back to 1, so the room controls never wake up again. With the new code the first failure brings the count back to 0 during unwinding, and the listeners get the `Dataset` notification that makes them read the table again, including any rows the dialog had already added.

For the jump, suppose the teachers tab is shown and `DatasetActual` points at its table. Today a failed `RenumerarN` leaves `DatasetActual` equal to the address of `TablaAsig` while the teachers tab stays up, because `ActivarPestana` comes after the swap. The row commands of the frame work on `DatasetActual`, so the next one could act on a subject line the user is not looking at. With the new code the pointer is back at its previous value before the exception leaves the block. I consider this the more dangerous of the two cases, because it could damage data rather than only stop the display.

I use two small scope objects, in the manner of `Trabajando`, which does this for the hourglass. A `try` block with a rethrow in each place would also work, but it would repeat each restoring statement on two paths, and the next statement added between them could easily upset that. For `DatasetActual` the destructor is a plain pointer assignment, so it cannot fail, and an inner block keeps the swap as short as it is now.

The controls need more care. `enableControls` notifies listeners, and these may run record-change handlers that can throw. A destructor that lets an exception out ends the program, so calling it there unconditionally would turn an ordinary error into a crash. `ControlesCongelados` therefore has an explicit `Descongelar`, called where `enableControls` stands now, and an exception from it travels on as it does today. The destructor acts only if that call was never reached, and it swallows a second exception because the first one is already on its way. `Descongelar` clears its pointer before enabling, so the count cannot be lowered twice.

On the successful path the order is unchanged: the controls are enabled after the dialog and before `CambiosSinConfirmar` and `DatosSinValidar` are set. On failure the rest of `Anadir` is still skipped and the exception still propagates, so whoever handles it now keeps doing so. I do not try to store a half-finished addition, since that would hide the failure. `std::exchange` needs the `<utility>` header.

A test can install an `AnadirDesdePlantilla` that throws `DbfAbort`, call `BAnadirAulasClick`, and check that the exception arrives and that `controlsDisabled()` on the rooms table is false. A second call with a dialog that succeeds should leave it false too. For the jump, a handler that throws while the lines are renumbered should leave `DatasetActual` equal to its value before `gridErroresDblClick`; whether `beforePost` is reached during renumbering still has to be checked.

@@ -5,6 +5,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <utility>
 
 #include "database/core/error_table.h"
 #include "database/core/field_copy.h"
@@ -143,16 +144,39 @@
 
 namespace {
 
+// The controls of a table disabled until Descongelar, or until the step
+// that needs them so is left by an exception.
+class ControlesCongelados {
+ public:
+  explicit ControlesCongelados(DbfCursor& t) : t_(&t) { t.disableControls(); }
+  ~ControlesCongelados() {
+    // Still disabled here only when an exception is on its way: a second
+    // one, from the listeners told now, must not leave the destructor.
+    try {
+      Descongelar();
+    } catch (...) {
+    }
+  }
+  ControlesCongelados(const ControlesCongelados&) = delete;
+  ControlesCongelados& operator=(const ControlesCongelados&) = delete;
+  void Descongelar() {
+    if (DbfCursor* t = std::exchange(t_, nullptr)) t->enableControls();
+  }
+
+ private:
+  DbfCursor* t_;
+};
+
 void Anadir(TMarcoDatos& f, char tipo) {
   // The document is modified when the dialog added or changed something.
   const CambioDeDocumento cambio;
   database::TDataMod& m = Modulo();
   DbfCursor& t = tipo == 'P' ? m.TablaProf : tipo == 'A' ? m.TablaAula : m.TablaGrup;
   if (!t.isOpen()) t.open();
-  t.disableControls();
+  ControlesCongelados congelados(t);
   if (tipo == 'P') f.GuardarProfesores();
   if (AccionesMarcoDatos.AnadirDesdePlantilla) AccionesMarcoDatos.AnadirDesdePlantilla(&f, tipo);
-  t.enableControls();
+  congelados.Descongelar();
   model::CambiosSinConfirmar = 1;
   model::DatosSinValidar = 1;
   // The stores below validate again: the list starts empty so that it holds
@@ -199,6 +223,20 @@
     if (numero == n) return id;
   return -1;
 }
+
+// The frame's current dataset set to another table for the life of one
+// step, and put back however the step ends.
+class DatasetPrestado {
+ public:
+  DatasetPrestado(DbfCursor*& actual, DbfCursor& t) : actual_(actual), antes_(actual) { actual = &t; }
+  ~DatasetPrestado() { actual_ = antes_; }
+  DatasetPrestado(const DatasetPrestado&) = delete;
+  DatasetPrestado& operator=(const DatasetPrestado&) = delete;
+
+ private:
+  DbfCursor*& actual_;
+  DbfCursor* antes_;
+};
 
 // The cursor moved to the row of record id among the rows it shows.
 bool IrALinea(DbfCursor& t, int id) {
@@ -260,7 +298,6 @@
     if (lineas && PestanaActiva() != TabAsig) {
       // The lines as the validation numbered them: every filter lifted, in
       // the order of the "Asignaturas" tab.
-      platform::DbfCursor* antes = DatasetActual;
       if (!t.isOpen()) t.open();
       wwFilterDialogAsig->clearCriteria();
       t.setFilter(platform::DbfFilter());
@@ -269,9 +306,10 @@
         t.setIndexFieldNames(CampoOrden[OrdenAsig]);
       } catch (const platform::DbfError&) {
       }
-      DatasetActual = &t;
-      RenumerarN();
-      DatasetActual = antes;
+      {
+        const DatasetPrestado prestado(DatasetActual, t);
+        RenumerarN();
+      }
     }
     ActivarPestana(d->pestana);
     if (!t.isOpen()) t.open();
